Writing the legacy Bluetooth address item takes its three fields only as lower-case `0x` hexadecimal, although the number items beside it may also be written in decimal or with `0X`. The same write is lax about the form as a whole: a value whose closing brace is missing, or with text after it, is still taken. Please let each field be given in decimal or hexadecimal, and refuse a value that is not one complete braced form with a single number per field. Otherwise the simulated headset rejects readable addresses and accepts damaged ones. Spaces around braces and commas, and the field limits, should stay as they are.

`ParseLegacyAddress` reads the whole value with one `std::sscanf` call whose format spells out `0x` before each `%x`. That literal is matched character by character, so a field has to begin with exactly `0x`. A decimal field fails on the literal, and so does `0X78`, because the capital `X` does not match. `ParseInteger` already defines what a number looks like in this store: decimal, or hexadecimal after `0x`. The legacy address is the odd one out.

The second problem comes from the return value. `sscanf` counts conversions, not literals, so it returns 3 as soon as the third number is read, whether or not the closing brace follows. The `}` in the format therefore enforces nothing, and characters after it are never looked at. `%x` also skips white space and takes a prefix of its own, so `0x 78` and `0x0x78` count as fields too. The limit checks on `lap`, `uap` and `nap` are sound, but they only see the numbers.

Two values show both sides. `{0x563412, 120, 0x9abc}` stops at the second field today, `sscanf` returns 1 and the write is refused. Under the new code 120 becomes a UAP of 0x78, and the address is the `9ABC78563412` that the comment in the function uses as its example. `{0x563412, 0x78, 0x9abc` without its brace gives three conversions today and is accepted. Under the new code the search for `}` finds nothing, so the function returns false and `teConfigCacheWriteItem` returns 0.

I considered keeping `sscanf` and changing the format. `%i` would accept both notations, but it reads a leading zero as octal, so `010` would mean 8 here. `%n` after the brace would reveal a missing one, but the loose handling inside the fields would remain. Splitting the form and passing each field to `ParseInteger` reuses the one definition of a number, including its final check that nothing follows the digits. That check is what refuses `0x0x78` and `0x 78`.

The new `ParseLegacyField` takes the text up to the expected closing character, trims it, and checks the number against 0 and the field's limit. It then moves `position` past the closing character, so `ParseLegacyAddress` can chain three calls and finally require that `position` equals the length of the text. A stray brace or a fourth field needs no extra check. In `{1, 2, 3, 4}` the third field becomes `3, 4`, which is not one number, and in `{1}, 2, 3}` the first field becomes `1}`.

White space needs care, because the format allows it around braces and commas, and trailing spaces after the brace pass simply because nobody reads them. `strtol` would skip leading spaces, but trailing ones would fail the final check in `ParseInteger`, so I trim each field explicitly. Trimming the whole value first keeps spaces before and after the braces acceptable. The character set in `Trimmed` is the usual C white space, so tabs and line ends are treated as they are now.

The limits stay at 0xFFFFFF, 0xFF and 0xFFFF, and `storeAddress` is still untouched on failure, since every check comes before it is assigned. `number` is a signed `long`, so negative input needs its own comparison. The conversion also runs before the existing `char text[16]`, so I call the trimmed string `form` to avoid a clash. A legacy write is still recorded under `kAddressKey`, which means the notation is not remembered: an address written with a decimal field reads back in hexadecimal. I say so in the comment in `teConfigCacheWriteItem`.

A test should write the same address in plain hexadecimal, with a decimal UAP and with `0X`, and expect the same `bt2:BD_ADDRESS` each time. It should then expect 0 for a missing brace, for text after the brace, for a fourth field, for an empty field and for a UAP of 256, with the cached address unchanged after each refusal. A UAP of 255 and a value padded with spaces pin down the accepting side.

@@ -25,7 +25,8 @@
 const char kCapacitanceKey[] = "curator3:XtalLoadCapacitance";
 const char kFreqTrimKey[] = "curator3:XtalFreqTrim";
 
-// Decimal, or hexadecimal after 0x, as the engine shows some items.
+// Decimal, or hexadecimal after 0x or 0X, as the engine shows some items. The number items and
+// the fields of the legacy address are all read by it.
 bool ParseInteger(const char* text, long& value)
 {
     // The leading minus is skipped only to spot the 0x prefix; strtol still parses the whole text,
@@ -39,6 +40,15 @@
     return end != text && *end == '\0';
 }
 
+// `text` without the white space at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char spaces[] = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 bool IsQuoted(const std::string& value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
 
 // "{0x563412, 0x78, 0x9abc}": LAP, UAP and NAP of the address.
@@ -54,13 +64,31 @@
     return text;
 }
 
+// One field of the legacy form: the number from `position` up to the character `closing`, from 0
+// to `limit`. On success `position` is moved past `closing`.
+bool ParseLegacyField(const std::string& form, size_t& position, char closing, long limit, unsigned& field)
+{
+    size_t end = form.find(closing, position);
+    if (end == std::string::npos) return false;
+    long number = 0;
+    // Anything but a single number before `closing`, a further field included, is refused here.
+    if (!ParseInteger(Trimmed(form.substr(position, end - position)).c_str(), number)) return false;
+    if (number < 0 || number > limit) return false;
+    field = static_cast<unsigned>(number);
+    position = end + 1;
+    return true;
+}
+
 bool ParseLegacyAddress(const std::string& value, std::string& storeAddress)
 {
     unsigned lap = 0, uap = 0, nap = 0;
-    // Spaces are allowed around braces and commas; each field must fit 24, 8 and 16 bits, or
-    // storeAddress is left untouched.
-    if (std::sscanf(value.c_str(), " { 0x%x , 0x%x , 0x%x }", &lap, &uap, &nap) != 3 || lap > 0xFFFFFF || uap > 0xFF ||
-        nap > 0xFFFF)
+    // Spaces are allowed around braces and commas; the fields must fit 24, 8 and 16 bits and the
+    // closing brace must end the value, or storeAddress is left untouched.
+    std::string form = Trimmed(value);
+    if (form.empty() || form.front() != '{') return false;
+    size_t position = 1;
+    if (!ParseLegacyField(form, position, ',', 0xFFFFFF, lap) || !ParseLegacyField(form, position, ',', 0xFF, uap) ||
+        !ParseLegacyField(form, position, '}', 0xFFFF, nap) || position != form.size())
         return false;
     char text[16];
     // Twelve hex digits, NAP first: the example above becomes "9ABC78563412", which fits the
@@ -174,7 +202,8 @@
         if (!c.cacheLoaded || !key || !value || !c.cache.count(key)) return 0;
         std::string stored;
         // A legacy write is converted and recorded under kAddressKey, the key teConfigCacheWrite
-        // then commits.
+        // then commits; the notation of its fields is not kept, so a decimal field reads back in
+        // hexadecimal.
         if (key == std::string(kLegacyAddressKey)) {
             if (!ParseLegacyAddress(value, stored)) return 0;
             c.cache[kAddressKey] = stored;
